The waterfall test host always zooms both axes. ZoomBy, ZoomTo and ZoomToData have no way to say "this direction only", so a test of a one-direction zoom has to invent a factor or range for the other axis, or go around the host. A caller should be able to pass NaN for a direction, as its factor or as both of its bounds, and have that axis left untouched. DoZoom should accept the same. If neither direction is given, no zoom history should be saved. Calls with ordinary numbers, or with a single NaN bound, must behave as they do now.

The three zoom entry points of TWaterfallDisplayHost share one shape. Each calls SaveZoomHistory(false) when SaveHistory is true, then passes the X values to FXAxis and the Y values to FYAxis without any condition. Whatever the caller passes, both axes receive a zoom call, so a request that concerns only one direction cannot be expressed through the host.

This matters because the two waterfall axes mean different things: X is the history in rows, and Y runs along one row in samples. Narrowing the history while the whole row stays in view is an ordinary thing to test. Today such a test has to supply a neutral value for Y, and it is not obvious that one exists. A factor of 1.0 still calls ZoomBy on the Y axis, which may well mark that axis as zoomed even though its range is the same. Passing the current range to ZoomTo has the same drawback, and the caller must also get the units right.

A test could call the axis directly, since the axes have their own ZoomBy, ZoomTo and ZoomToData with a SaveHistory argument. That checks the axis, however, and not the display's entry points, where one history save covers the pair. I want the one-direction case to travel the same path as the two-direction case, so that a test can check the save and the axis calls together.

The signatures are overrides of pure virtual functions in TKvDataDisplay, so an extra argument does not fit there. A separate switch on the host would hold state between calls, and a test that forgets to reset it would affect the next zoom. Marking the omitted direction in the arguments themselves avoids both problems. NaN suits this purpose because it can never be a meaningful factor or bound, whereas 0 can be a legitimate minimum and 1.0 is a legitimate factor.

For ZoomBy the rule is simple: a NaN factor means that the axis is not called. For the two range functions I have to decide what half a range means. I treat a direction as omitted only when both of its bounds are NaN. A single NaN bound is more likely a mistake in the test's arithmetic, and quietly skipping the axis would hide it. Such a range therefore still goes to the axis exactly as it does now. Reading a single NaN as "keep the current bound" is tempting, but ZoomTo works in scale units and ZoomToData in data units, so it would need two different lookups for a need that nothing here shows.

The history condition has to follow the same rule. SaveZoomHistory(false) runs before the axes are touched, and that order must stay, because the saved state has to be the one before the zoom. When neither direction is given there is no zoom, so a saved entry would be an undo step that changes nothing. I therefore work out both answers first, save only if at least one direction is given, and then call the axes in the present order, X before Y.

Take ZoomBy(0.5, NaN, true). Under the present lines the history is saved, FXAxis->ZoomBy(0.5, false) runs, and then FYAxis->ZoomBy(NaN, false) runs as well. What the Y axis makes of a NaN factor would have to be checked in the axis, but it is probably nothing a test can use. Under the new lines the history is saved once, the X axis gets 0.5, and the Y axis is not called. With ZoomBy(NaN, NaN, true), the present lines save history and send NaN to both axes, while the new lines do nothing at all.

For ranges, ZoomTo(NaN, NaN, 100.0, 200.0, true) now sends a NaN range to the X axis before Y receives 100 to 200. Afterwards only FYAxis->ZoomTo(100.0, 200.0, false) runs, after one history save. ZoomTo(NaN, 50.0, 100.0, 200.0, true) is the half-given case: IsRangeGiven answers true for X because 50.0 is a number, so both axes are called, the same as at present.

DoZoom needs no logic of its own. It picks ZoomTo or ZoomToData by ScaleUnits and passes the four bounds through with false for the history, so a direction given as NaN is skipped there too. Its comment should say so, because someone reading only that function would otherwise not know that NaN has a meaning.

CaptureZoomList also stays as it is, and it is worth saying why. It adds one entry for every axis that Axes() yields, so the list made for a one-direction zoom also describes the axis that is left alone. Undoing then puts that axis back to the range it had when the list was captured, which is the range the zoom left in place. Recording only the moved axis would need the capture to know about the request, and it would gain nothing.

I keep the two tests for NaN in small file-local functions, because the range rule would otherwise be written out four times and the difference between "both bounds" and "either bound" is easy to get wrong. They use std::isnan, which needs the cmath header. The comments that say the same request goes to both axes, and that each axis is then zoomed, stop being true for a NaN direction, so they have to change as well.

A test should pin down four things. After a zoom with NaN for Y, the Y axis still reports GetZoomed() false and the same current range, while X is zoomed. The same must hold with the directions swapped, for the factor form and for both range forms. One UndoZoom after such a call should return X to its earlier range. Finally, a call with NaN in both directions and SaveHistory true should leave CanUndoZoom() false on a fresh host. For ordinary numbers both conditions are true, so the calls and their order are the same as today.

@@ -2,13 +2,31 @@
  * A display host for the waterfall tests that holds an X axis, a Y axis, a data view and a row
  * store. The axes, the view and the store all report back to this one object. PaintRows first
  * moves the queued rows on through the store, then runs the normal draw into a bitmap. The zoom
- * entry points forward the same request to both axes. DrawDisplay lays the display out again only
- * when it is flagged, then paints the background and both axes.
+ * entry points forward the same request to both axes, except that a direction given as NaN is left
+ * alone, so a test can zoom one axis through the display. DrawDisplay lays the display out again
+ * only when it is flagged, then paints the background and both axes.
  */
 #include "WaterfallDisplayHost.h"
 
 #include "buffers/KvRealBuffer.h"
 #include "foundation/GmBasicBitmap.h"
+
+#include <cmath>
+
+namespace {
+
+// A NaN factor asks for no zoom in its direction.
+bool IsFactorGiven(double AValue) {
+    return !std::isnan(AValue);
+}
+
+// A range asks for no zoom only when both of its bounds are NaN. A single NaN is more likely a
+// mistake in the test, so such a range still goes to the axis instead of being skipped silently.
+bool IsRangeGiven(double AMin, double AMax) {
+    return !(std::isnan(AMin) && std::isnan(AMax));
+}
+
+} // namespace
 
 // Members are built in declaration order, so the buffer section and both axes already exist when
 // FRows receives the section, and the X axis can seed the store.
@@ -48,32 +66,46 @@
 }
 
 void TWaterfallDisplayHost::ZoomBy(double XValue, double YValue, bool SaveHistory) {
-    // The history is saved once for the pair, and each axis is then zoomed with false as its last
-    // argument.
-    if (SaveHistory)
+    const bool zoomX = IsFactorGiven(XValue);
+    const bool zoomY = IsFactorGiven(YValue);
+    // The history is saved once for the pair, and each axis with a factor is then zoomed with
+    // false as its last argument. Without any factor there is nothing to undo, so nothing is
+    // saved.
+    if (SaveHistory && (zoomX || zoomY))
         SaveZoomHistory(false);
-    FXAxis->ZoomBy(XValue, false);
-    FYAxis->ZoomBy(YValue, false);
+    if (zoomX)
+        FXAxis->ZoomBy(XValue, false);
+    if (zoomY)
+        FYAxis->ZoomBy(YValue, false);
 }
 
 void TWaterfallDisplayHost::ZoomTo(double XMin, double XMax, double YMin, double YMax,
                                    bool SaveHistory) {
-    if (SaveHistory)
+    const bool zoomX = IsRangeGiven(XMin, XMax);
+    const bool zoomY = IsRangeGiven(YMin, YMax);
+    if (SaveHistory && (zoomX || zoomY))
         SaveZoomHistory(false);
-    FXAxis->ZoomTo(XMin, XMax, false);
-    FYAxis->ZoomTo(YMin, YMax, false);
+    if (zoomX)
+        FXAxis->ZoomTo(XMin, XMax, false);
+    if (zoomY)
+        FYAxis->ZoomTo(YMin, YMax, false);
 }
 
 void TWaterfallDisplayHost::ZoomToData(double XMin, double XMax, double YMin, double YMax,
                                        bool SaveHistory) {
-    if (SaveHistory)
+    const bool zoomX = IsRangeGiven(XMin, XMax);
+    const bool zoomY = IsRangeGiven(YMin, YMax);
+    if (SaveHistory && (zoomX || zoomY))
         SaveZoomHistory(false);
-    FXAxis->ZoomToData(XMin, XMax, false);
-    FYAxis->ZoomToData(YMin, YMax, false);
+    if (zoomX)
+        FXAxis->ZoomToData(XMin, XMax, false);
+    if (zoomY)
+        FYAxis->ZoomToData(YMin, YMax, false);
 }
 
 // The operation is ignored: ScaleUnits alone picks ZoomTo or ZoomToData, and neither saves
-// history.
+// history. The bounds pass through unchanged, so a direction whose bounds are both NaN is left
+// alone here too.
 void TWaterfallDisplayHost::DoZoom(TKvZoomOperation, bool ScaleUnits, double XMin, double XMax,
                                    double YMin, double YMax) {
     if (ScaleUnits)
@@ -113,7 +145,8 @@
 
 TKvAxisZoomListPtr TWaterfallDisplayHost::CaptureZoomList() {
     auto list = std::make_unique<TKvAxisZoomList>();
-    // Adds one entry per axis, in the order Axes() yields them.
+    // Adds one entry per axis, in the order Axes() yields them. The axis that a one-direction zoom
+    // leaves alone is listed too, and undoing that zoom gives it back the range it already had.
     for (IKvDisplayAxis* axis : Axes())
         list->Add(axis);
     return list;
